The composition tests have to declare an empty feed and an empty amount reading before each call that turns a typed list into a feed, and the helper then fills them in. The helper also cannot express amounts that a file has declared as percentages, so the test for that case repeats its two steps by hand. The check on composition file refusals parses the text again just to print the reason. Tidy this so that each test states its input once and reads the outcome from one place, with the same inputs and expectations as today.

The helper `feedOf` returns the refusal reason as a string and delivers the feed and the `AmountReading` through two reference parameters. Every caller therefore declares `Feed f` and `AmountReading how` first, even when it only wants the reason. That happens in the loop of fraction and percentage cases, again right after that loop for the `how.example` check, and in the refusal loop, where neither object is looked at afterwards.

The second weakness is that `feedOf` passes a fixed `false` as the percent declaration of `feedOfAmounts`. The test `PercentDeclaredByAFile` needs `true`, so it cannot use the helper. It writes out the parse with `parseAmountList`, the conversion with `feedOfAmounts`, the three local objects and an assertion for each step. This is the body of `feedOf` again, with one argument changed.

The third is in the refusals of composition texts. The expectation calls `parseCompositionText` and looks at the start of its reason, and the failure message calls `parseCompositionText` a second time with the same `items` and `percent`. The second call runs only when the check fails, but it then works on a vector that the first call may already have filled. The reason is probably the same both times. Still, a failure message should show the value that was compared, not one computed afterwards.

I make `feedOf` return one value, a small struct `FeedResult` that holds the reason, the feed and the reading. An empty `why` means that the list is taken, which is the convention `Refusal` itself follows. A caller that only needs the reason writes `feedOf(c.text).why`, and a caller that needs more keeps the whole result in a constant. The percent declaration becomes a second parameter with the default `false`, so calls about a bare typed list stay short and the file case passes `true`.

One alternative is to keep the reference parameters and only add the flag. That would let `PercentDeclaredByAFile` use the helper, but each test would still have to prepare objects for the helper to fill. Another is to unpack the result with structured bindings. That would keep the short names `f` and `how`, but it ties each call to the member order, and the refusal loop would name two values it never uses. Named members read more clearly here. For `parseCompositionText` I add no helper, because a local string that holds the reason is enough.

The order of the two steps has to stay. Today a reason from `parseAmountList` is returned before `feedOfAmounts` runs. In the new body the parse reason goes into `r.why`, and `feedOfAmounts` is called only if that string is empty. For a list such as "C1", which has no equals sign, the present helper returns the parse reason and leaves the caller's feed with `ncomp` at 0. The new helper gives the same reason in `why`, and `feed.ncomp` is 0 because the struct starts from the default members of `Feed`.

For "C1=90,C2=7,C3=3" the present call returns an empty string and leaves "C1=90" in the caller's `how.example`. With the new helper, `r.why` is empty and `r.how.example` is "C1=90". For "C1=0.5,C2=0.5" with percentages declared, the present test reaches `f.zfeed(1)` equal to `0.005f` through its own two calls. The new one gets the same value in `r.feed.zfeed(1)` from `feedOf` with `true`, since the same two functions receive the same arguments.

Each call still starts from a fresh `Feed` and a fresh `AmountReading`, because `feedOf` creates them itself, so no case can inherit values from the one before. Returning the struct by value is cheap enough for a test: `Feed` is a few fixed arrays for 20 components. Reading through a constant result works as well, because `Vec` has a const `operator()`, so `zfeed(i)` needs no copy.

The assertions stay in the test bodies and do not move into the helper. A fatal gtest assertion only leaves the function it stands in and needs that function to return void, so inside `feedOf`, which returns a value, it would not compile. `PercentDeclaredByAFile` goes from two assertions on an empty reason to one. It still fails if either step refuses, and the printed reason says what was refused, although the line number alone no longer tells the two steps apart.

No new test is needed, because the existing checks are what pins the behaviour down. The exact float comparisons, `ncomp`, `percent`, `inferred` and `example` keep their expected values. The two refusal loops keep their different ways of matching: one looks for the expected text anywhere in the reason, the other requires the reason to begin with it. The comment about parsing again only to print the reason becomes false, so only its first sentence, about `rfind`, stays.

@@ -58,15 +58,22 @@
   }
 }
 
-// The feed of a typed list, or the reason it is refused.
-std::string feedOf(const char* text, Feed& f, AmountReading& how) {
+// What a typed list gives: its feed and how the amounts were read, or the reason it is refused.
+struct FeedResult {
+  std::string why;  // empty when the list is taken
+  Feed feed;
+  AmountReading how;
+};
+
+// Reads a typed list. percentDeclared stands for a file that has declared the amounts to be
+// percentages; without it the reading is decided from the typed text alone.
+FeedResult feedOf(const char* text, bool percentDeclared = false) {
+  FeedResult r;
   std::vector<TypedAmount> items;
-  // A Refusal that tests true carries a reason, so a syntax error is returned before any feed is
-  // built.
-  if (Refusal r = parseAmountList(text, ',', items)) return r.why;
-  // Passing false means no file has declared the amounts to be percentages, so the reading is
-  // decided from the typed text alone.
-  return feedOfAmounts(items, false, f, how).why;
+  r.why = parseAmountList(text, ',', items).why;
+  // A syntax error is reported before any feed is built.
+  if (r.why.empty()) r.why = feedOfAmounts(items, percentDeclared, r.feed, r.how).why;
+  return r;
 }
 
 TEST(Amounts, FractionsPercentSignsAndPercentAboveOne) {
@@ -89,23 +96,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed f;
-    AmountReading how;
+    const FeedResult r = feedOf(c.text);
     // ASSERT inside the loop returns from the whole test, so the first case that is refused ends
     // the run.
-    ASSERT_EQ(feedOf(c.text, f, how), "");
-    EXPECT_EQ(how.percent, c.percent);
-    EXPECT_EQ(how.inferred, c.inferred);
-    ASSERT_EQ(f.ncomp, static_cast<int>(c.z.size()));
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.how.percent, c.percent);
+    EXPECT_EQ(r.how.inferred, c.inferred);
+    ASSERT_EQ(r.feed.ncomp, static_cast<int>(c.z.size()));
     // Feed positions count from 1, and fractions are compared as exact floats.
-    for (int i = 1; i <= f.ncomp; ++i) EXPECT_EQ(f.zfeed(i), c.z[static_cast<std::size_t>(i) - 1]) << i;
+    for (int i = 1; i <= r.feed.ncomp; ++i) {
+      EXPECT_EQ(r.feed.zfeed(i), c.z[static_cast<std::size_t>(i) - 1]) << i;
+    }
   }
   // how.example quotes an amount back exactly as it was typed, here the first one, 90, which lies
   // above 1.
-  Feed f;
-  AmountReading how;
-  ASSERT_EQ(feedOf("C1=90,C2=7,C3=3", f, how), "");
-  EXPECT_EQ(how.example, "C1=90");
+  const FeedResult r = feedOf("C1=90,C2=7,C3=3");
+  ASSERT_EQ(r.why, "");
+  EXPECT_EQ(r.how.example, "C1=90");
 }
 
 // Reasons are matched as substrings, so each case checks only the part it names. "methane" counts
@@ -127,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed f;
-    AmountReading how;
-    const std::string why = feedOf(c.text, f, how);
+    const std::string why = feedOf(c.text).why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
@@ -137,14 +142,11 @@
 // With the file declaring percent, 0.5 is read as 0.5 % and becomes 0.005. Percent is set but not
 // inferred, although no amount carries a sign or lies above 1.
 TEST(Amounts, PercentDeclaredByAFile) {
-  std::vector<TypedAmount> items;
-  ASSERT_EQ(parseAmountList("C1=0.5,C2=0.5", ',', items).why, "");
-  Feed f;
-  AmountReading how;
-  ASSERT_EQ(feedOfAmounts(items, true, f, how).why, "");
-  EXPECT_TRUE(how.percent);
-  EXPECT_FALSE(how.inferred);
-  EXPECT_EQ(f.zfeed(1), 0.005f);
+  const FeedResult r = feedOf("C1=0.5,C2=0.5", true);
+  ASSERT_EQ(r.why, "");
+  EXPECT_TRUE(r.how.percent);
+  EXPECT_FALSE(r.how.inferred);
+  EXPECT_EQ(r.feed.zfeed(1), 0.005f);
 }
 
 // A comma-separated name,amount text may begin with comment, blank and header lines. Fixed-column
@@ -219,10 +221,9 @@
     SCOPED_TRACE(c.name);
     std::vector<TypedAmount> items;
     bool percent = false;
-    // rfind(c.why, 0) == 0 checks that the reason starts with the expected text. The parse is run
-    // again only to print the reason when that check fails.
-    EXPECT_EQ(parseCompositionText(c.text, items, percent).why.rfind(c.why, 0), 0u)
-        << parseCompositionText(c.text, items, percent).why;
+    const std::string why = parseCompositionText(c.text, items, percent).why;
+    // rfind(c.why, 0) == 0 checks that the reason starts with the expected text.
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
 }
 
